The long FFT test for orders 23 to 26 checks the forward transform against FFTW and in place against out of place, but its description says nothing of scaled set-ups or of a work buffer supplied by the caller. A fault in either at these sizes would go unnoticed. The test should also cover a caller's work buffer of the smallest permitted size, the 1/n scaling, and the 1/sqrt(n) scaling at the even orders.

The present test ends each order by running the transform in place, comparing that result byte for byte with `got`, and releasing the record. That in-place call passes `nullptr` as the work argument, and the opening comment promises only the FFTW bound and the in-place equality. Two parts of the public contract are therefore probably untested at these sizes: a work buffer owned by the caller, and the set-up flags that scale the forward result. The large orders have their own path and tables, so checks at small orders would not stand in for these.

`got` is the right reference for both. By this point it holds the out-of-place result, so I need neither a second FFTW run nor a looser tolerance. Extending the existing loop also avoids generating the input again in a separate test. I keep the test's name, since a build filter may refer to it.

For the work buffer, the contract asks for at least `workSize + 31` bytes, where the 31 leaves room to align to 32. I allocate exactly that and put 64 guard bytes of value 0xA5 behind it. The transform must return `kFftOk`, match `got` byte for byte and leave the guard intact. If `workSize` is 0, the buffer is 31 bytes plus the guard, which is still a valid argument. One limit remains: the vector's start is probably 16-byte aligned, so aligning it uses at most 16 of the 31 spare bytes, and an overrun of a few bytes can stay inside the permitted size. Such an overrun breaks no promise to the caller.

For scaling, exact equality is possible because multiplying by a power of two rounds nothing here: the values are far from underflow. It also makes no difference whether the transform scales at the start or at the end. Flag 1 gives 1/n, a power of two at every order. Flag 4 gives 1/sqrt(n), which is a power of two only when the order is even, so I skip it at 23 and 25 rather than invent a tolerance. I compare values instead of bytes, so that a zero of either sign is accepted, and I report the index of the first mismatch because a bare failure among millions of values says little.

Take order 24 and a value of 4096.0 in `got`. The flag 1 result must hold 2^-12 there, and the flag 4 result must hold 1.0. If a kind ignored its factor, the present lines would still pass, while `FirstScaledMismatch` would return the index of the first nonzero value instead of -1. At order 23 only the factor 2^-23 is checked, since 1/sqrt(n) is 2^-11.5 and has to be rounded.

Memory matters at order 26, where one vector of n + 2 doubles takes about half a gigabyte. I release `inPlace` before allocating `result`, use `result` for all the new runs, and free the first record before making a scaled one. The comment's "tens of seconds" probably still holds with two or three more forward calls per order, but that has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // Orders 23 to 26 in every kind this processor runs, against FFTW's double transform (a quad reference of this size
 // takes minutes): the difference stays within the bound both transforms keep to, and in place equals out of place.
+// A caller's work buffer changes no bit and is not overrun; scaling by a power of two gives exactly the scaled values.
 // Several gigabytes and tens of seconds: registered only when the build asks for the long tests.
 #include "sigmeter/fft/tests/kinds.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double kEps = 0x1p-53;
+constexpr int64_t kGuardBytes = 64;  // stand behind a caller's work buffer and must survive the transform
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Index of the first value of scaled that is not the value of plain times factor; -1 for none.
+int64_t FirstScaledMismatch(const std::vector<double>& scaled, const std::vector<double>& plain, double factor) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (scaled[i] != plain[i] * factor) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
 
 class LongOrderTest : public KindTest {};
 
@@ -47,7 +58,29 @@
         std::memcpy(inPlace.data(), x.data(), n * sizeof(double));
         ASSERT_EQ(Ops().forward(inPlace.data(), inPlace.data(), spec, nullptr), kFftOk);
         EXPECT_EQ(0, std::memcmp(inPlace.data(), got.data(), (n + 2) * sizeof(double))) << "order " << order;
+        std::vector<double>().swap(inPlace);
+        std::vector<double> result(n + 2);
+        {
+            // A caller's work buffer of the smallest size allowed.
+            const int64_t workBytes = spec->workSize + 31;
+            std::vector<unsigned char> work(workBytes + kGuardBytes, kGuardByte);
+            ASSERT_EQ(Ops().forward(x.data(), result.data(), spec, work.data()), kFftOk);
+            EXPECT_EQ(0, std::memcmp(result.data(), got.data(), (n + 2) * sizeof(double))) << "order " << order;
+            for (int64_t i = workBytes; i < workBytes + kGuardBytes; ++i) {
+                EXPECT_EQ(work[i], kGuardByte) << "order " << order << " work byte " << i;
+            }
+        }
         EXPECT_EQ(Ops().freeSpec(spec), kFftOk);
+        // Flag 1 scales by 1/n, flag 4 by 1/sqrt(n). A power of two rounds nothing, wherever it is applied.
+        for (const int32_t flag : {1, 4}) {
+            if (flag == 4 && order % 2 != 0) continue;  // 1/sqrt(n) is no power of two
+            const double factor = std::ldexp(1.0, flag == 1 ? -order : -order / 2);
+            FftSpec* scaledSpec = nullptr;
+            ASSERT_EQ(Ops().initSpec(&scaledSpec, order, flag, 2), kFftOk) << "order " << order << " flag " << flag;
+            ASSERT_EQ(Ops().forward(x.data(), result.data(), scaledSpec, nullptr), kFftOk);
+            EXPECT_EQ(-1, FirstScaledMismatch(result, got, factor)) << "order " << order << " flag " << flag;
+            EXPECT_EQ(Ops().freeSpec(scaledSpec), kFftOk);
+        }
     }
 }
 
